The transport buttons look flat. In the raised and pressed pictures the symbol sits in exactly the same place, and apart from its gradient and rim the face has no edge that catches light or falls into shade. On the loop button, the break in the ring also shows as a small flat rectangle on the shaded face. Give the buttons relief, lit from the upper left. A raised button should stand out, with its symbol cut into it. A pressed button should look sunk, and its symbol should move with it. Picture sizes and symbol colours stay as they are.

The two states of a transport button currently differ only in colour. `drawFace` reverses the gradient and darkens the rim when `down` is true, and `makeTransport` picks a paler ink. The symbol's centre, `cx` and `cy`, comes straight from the centre of the picture in both states. When the player swaps one picture for the other, the colours change but nothing moves, so the button looks recoloured rather than pushed in.

The record button shows this clearly. It is 48 x 32, so its centre is (24, 16), and its disc covers x from 16 to 32 and y from 8 to 24 whether the button is up or down. Only the red changes, from `0xffa01810` to `0xffff3020`. The disc should instead sink together with the face around it.

I want one light direction, the upper left, and I want every part of the relief to follow it. On a raised button the top and left edges are bright and the bottom and right edges are dark. On a pressed button those two pairs swap roles. Moving away from the light then means one pixel right and one pixel down, and that is the direction in which the pressed symbol should go.

The edges belong in `drawFace`, directly inside the existing rim. I give the rim's width of 2.0f a name, `rimWidth`, because the bevel has to start exactly where the rim ends, and two separate literals could drift apart. `drawBevel` receives the face reduced by that width and draws four strips, each one pixel thick. They are translucent black and white, so the gradient still shows through them.

Translucent strips darken or lighten twice wherever they overlap, so the corners need care. For a 48 x 32 button the inner area runs from 2 to 46 across and from 2 to 30 down. The top strip takes the whole of row 2, and the left strip starts at row 3. The bottom strip starts at column 3, and the right strip stops before row 29. Every pixel of the bevel is therefore painted exactly once.

With these alphas the difference is easy to see. In row 2 the raised face has a red component of about 211. White at 0.7 lifts it to about 242. In the same row the pressed face is at about 94, and black at 0.45 brings it down to about 52. Today that row simply continues the gradient in both states.

For the symbol, a raised button gets a pale copy one pixel right and down, with the ink drawn over it at the normal position. The thin pale line left along the lower right reads as the lit wall of a cut. A pressed button gets only the ink, drawn one pixel right and down. This means the same symbol has to be drawn in different colours and at different positions, and the present function cannot do that because choosing the ink and drawing the shape are mixed together.

I therefore separate the shape from the colour. `drawSymbol` takes the centre and draws in whatever colour is already set, while `symbolInk` decides the colour, including the two reds that the record case sets for itself today. I considered merging each symbol into one `juce::Path` and filling it twice. For the loop, though, the arrow head overlaps the stroked ring, and contours that wind in opposite directions could cancel out and leave a hole. Drawing the parts one after another avoids that risk.

The pale copy is opaque, `0xffeef1f4`, and not translucent white. The ring and the arrow head overlap, and with a translucent colour that overlap would come out brighter than the rest and could show beside the ink. The chosen colour is lighter than both ends of the raised gradient, `0xffd8dde2` and `0xff9aa3ab`, so the lit edge is visible at any height on the face.

The loop symbol needs more than a shift. Today it strokes the whole ring and then covers part of the top stroke with a rectangle in a single colour. That rectangle spans x from 22 to 26 and y from 6 to 12, while the face behind it is a gradient. On the raised face the red component falls from about 204 to about 193 over those rows, but the rectangle stays at 208. When pressed, the face goes from about 99 to about 109 and the rectangle stays at 90. It shows as a small block, and once symbols are drawn over each other it would also have to be the right colour for each pass.

I therefore exclude the gap from the clip region while the ring is stroked, so whatever is already there remains. At pixel (24, 9) the raised picture now shows the face at about 198 where it has 208 today, and the pressed one shows about 105 instead of 90. A `ScopedSaveState` in its own block restores the clip before the arrow head is drawn, because the head reaches into the gap from `cx + 1`. The excluded area is an integer rectangle, and that is exact here: the centres are whole numbers, and so is the one-pixel shift.

In the raised loop, the pale ring's gap is shifted along with the copy, so it runs from 23 to 27 while the ink's gap runs from 22 to 26. One pale column remains at x = 22, beside the cut end of the ring. That is the same lit wall as everywhere else, so I keep it. The shift also leaves enough room at the borders. In the pressed loop the head starts at y = 5 and the stroke ends at x = 40.5, both inside the bevel.

Nothing changes for the player, which asks for both the up and the down picture of each button. The dimensions are still 48 x 32 for loop and record and 32 x 32 for begin and play, and the images remain opaque RGB. The cached pictures live in memory only, so the existing keys can stay, since no older drawing can survive a restart. One thing I still have to check is that the begin and play cases set no colour of their own, because `drawSymbol` now relies on the caller's colour.

A test should pin the sizes first, then a few pixels that settle the direction of the light. In row 2, away from the corners, the raised face must be clearly brighter than the pressed one, and in row 29 the pressed face must be brighter, at about 166 against about 119. For record, pixel (24, 24) should be pale when raised and red when pressed, since the sunk disc covers y from 9 to 25. For loop, pixel (24, 9) should match the face at the same height on the bare part of the button. Tolerances should be loose, because antialiasing and gradient rounding can vary between platform renderers.

@@ -3,6 +3,10 @@
  * the dragging hand and the transport buttons. Each is kept in JUCE's ImageCache under a fixed
  * key, so later calls return the cached image. If the cache has dropped an entry, the picture is
  * simply drawn again. Each transport picture gets its own key for each pressed state.
+ *
+ * The transport buttons are drawn in relief, with the light coming from the upper left. A raised
+ * button catches it on its top and left edges. A pressed button is sunk: those edges fall into
+ * shade, and the symbol moves one pixel away from the light together with the face.
  */
 #include "KitArtwork.h"
 
@@ -68,8 +72,26 @@
     return image;
 }
 
-// When down, the gradient runs dark to light instead of light to dark, and the rim darkens, so the
-// face looks pressed in.
+// The rim around a transport button's face; the bevel starts directly inside it.
+constexpr float rimWidth = 2.0f;
+
+// Draws one-pixel edges just inside the given area. Raised, the top and left edges are lit and the
+// bottom and right ones shaded; when down, the two pairs swap.
+void drawBevel (juce::Graphics& g, juce::Rectangle<float> area, bool down)
+{
+    const auto light = juce::Colours::white.withAlpha (down ? 0.25f : 0.7f);
+    const auto shade = juce::Colours::black.withAlpha (down ? 0.45f : 0.25f);
+    // The colours are translucent, so the strips must not overlap at the corners.
+    g.setColour (down ? shade : light);
+    g.fillRect (area.getX(), area.getY(), area.getWidth(), 1.0f);
+    g.fillRect (area.getX(), area.getY() + 1.0f, 1.0f, area.getHeight() - 1.0f);
+    g.setColour (down ? light : shade);
+    g.fillRect (area.getX() + 1.0f, area.getBottom() - 1.0f, area.getWidth() - 1.0f, 1.0f);
+    g.fillRect (area.getRight() - 1.0f, area.getY() + 1.0f, 1.0f, area.getHeight() - 2.0f);
+}
+
+// When down, the gradient runs dark to light instead of light to dark, the rim darkens and the
+// bevel is reversed, so the face looks pressed in.
 void drawFace (juce::Graphics& g, juce::Rectangle<float> r, bool down)
 {
     const auto top = down ? juce::Colour (0xff5a5a5au) : juce::Colour (0xffd8dde2u);
@@ -77,23 +99,23 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRect (r);
     g.setColour (down ? juce::Colour (0xff303030u) : juce::Colour (0xff60666cu));
-    g.drawRect (r, 2.0f);
-}
-
-juce::Image makeTransport (TransportPicture picture, bool down)
-{
-    // Loop and record are 48 x 32; begin and play are 32 x 32.
-    const bool wide = picture == TransportPicture::loop || picture == TransportPicture::record;
-    const int w = wide ? 48 : 32, h = 32;
-    juce::Image image (juce::Image::RGB, w, h, true);
-    juce::Graphics g (image);
-    const auto r = image.getBounds().toFloat();
-    drawFace (g, r, down);
-
+    g.drawRect (r, rimWidth);
+    drawBevel (g, r.reduced (rimWidth), down);
+}
+
+juce::Colour symbolInk (TransportPicture picture, bool down)
+{
+    // Record is red in both states, brighter when down.
+    if (picture == TransportPicture::record)
+        return down ? juce::Colour (0xffff3020u) : juce::Colour (0xffa01810u);
     // Pale ink when down keeps the symbol readable on the darker pressed face.
-    const auto ink = down ? juce::Colour (0xffffd79du) : juce::Colour (0xff202020u);
-    const float cx = r.getCentreX(), cy = r.getCentreY();
-    g.setColour (ink);
+    return down ? juce::Colour (0xffffd79du) : juce::Colour (0xff202020u);
+}
+
+// Draws a button's symbol around (cx, cy) in the colour that is already set, so the caller can draw
+// the same shape more than once in different colours.
+void drawSymbol (juce::Graphics& g, TransportPicture picture, float cx, float cy)
+{
     switch (picture)
     {
         case TransportPicture::begin:
@@ -115,22 +137,51 @@
         {
             juce::Path p;
             p.addRoundedRectangle (cx - 14.0f, cy - 7.0f, 28.0f, 14.0f, 7.0f);
-            g.strokePath (p, juce::PathStrokeType (3.0f));
+            {
+                // Clipping leaves a gap in the loop's top stroke (y from cy - 8.5 to cy - 5.5), so
+                // the shaded face shows through it. The arrow head reaches into the gap, so the
+                // clip region is restored before the head is drawn.
+                const juce::Graphics::ScopedSaveState saved (g);
+                const juce::Rectangle<float> gap (cx - 2.0f, cy - 10.0f, 4.0f, 6.0f);
+                g.excludeClipRegion (gap.toNearestInt());
+                g.strokePath (p, juce::PathStrokeType (3.0f));
+            }
             juce::Path head;
             head.addTriangle (cx + 1.0f, cy - 12.0f, cx + 1.0f, cy - 2.0f, cx + 8.0f, cy - 7.0f);
-            // A patch near the face colour cuts a gap into the loop's top stroke (y from cy - 8.5
-            // to cy - 5.5); the arrow head is drawn over it afterwards.
-            g.setColour (down ? juce::Colour (0xff5a5a5au) : juce::Colour (0xffd0d5dau));
-            g.fillRect (cx - 2.0f, cy - 10.0f, 4.0f, 6.0f);
-            g.setColour (ink);
             g.fillPath (head);
             break;
         }
         case TransportPicture::record:
-            // Record ignores the ink and is red in both states, brighter when down.
-            g.setColour (down ? juce::Colour (0xffff3020u) : juce::Colour (0xffa01810u));
             g.fillEllipse (cx - 8.0f, cy - 8.0f, 16.0f, 16.0f);
             break;
+    }
+}
+
+juce::Image makeTransport (TransportPicture picture, bool down)
+{
+    // Loop and record are 48 x 32; begin and play are 32 x 32.
+    const bool wide = picture == TransportPicture::loop || picture == TransportPicture::record;
+    const int w = wide ? 48 : 32, h = 32;
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    const auto r = image.getBounds().toFloat();
+    drawFace (g, r, down);
+
+    const float cx = r.getCentreX(), cy = r.getCentreY();
+    if (down)
+    {
+        // The symbol sinks with the face, one pixel away from the light.
+        g.setColour (symbolInk (picture, down));
+        drawSymbol (g, picture, cx + 1.0f, cy + 1.0f);
+    }
+    else
+    {
+        // A pale copy shows along the lower right of the ink, so the symbol looks cut into the
+        // face. It is opaque because the parts of a symbol may overlap.
+        g.setColour (juce::Colour (0xffeef1f4u));
+        drawSymbol (g, picture, cx + 1.0f, cy + 1.0f);
+        g.setColour (symbolInk (picture, down));
+        drawSymbol (g, picture, cx, cy);
     }
     return image;
 }
